The page backgrounds repeat their layout numbers by hand. On the edit, footswitch and MIDI CC pages, the start, height and number of a block's rows are written once for the stripes and again for the slots, fields or dividers that must line up with them. On the global settings page, the nine panels with one heading each are listed apart from the positions of those headings. Moving one part silently leaves the other behind. Each such block should have its geometry stated in one place, and the rendered backgrounds must stay exactly as they are today.

The artwork pages are painted from literal coordinates, and the trouble is how often one layout decision is written down. In editPage the routing rows start at 421, are 18 px high and number 14. The stripes call says so, the table size says 14 again, the loop bound says it a third time, and the slot rectangle repeats 421 and 18. A comment that promises the stripes match "the slot rows below" is the only thing holding these values together.

A concrete slip shows the cost. If I tighten the row height to 17 in the stripes call and miss the slot expression, the stripe for row 12 lands at 421 + 17 * 12 = 625, while the slot for that row still sits at 421 + 18 * 12 + 2 = 639. Everything compiles and a plausible image comes out. The fault shows only when someone looks closely at the lower rows.

The footswitch page has the same pattern. Its stripes use 259, 21 and 19, and the column dividers then repeat 259 and 19.0f * 21.0f. The columns themselves, 77 px apart from 111, are written out in the field grid and again in the divider loop. On the MIDI CC page the stripes and the value fields each spell out 193 and 27, and the panel height multiplies by 27 once more.

globalPage has a different form of the same weakness. Its panels array lists ten rectangles, and the headings follow as separate calls with absolute positions. The GATE panel is { 14, 275, 502, 143 }, and its heading passes 165, 281, 26 and 504. Nothing in the code says that 26 and 504 are the panel's edges brought in by 12 px, or that 281 is 6 px below its top. Moving that panel means working out its heading again by hand.

I want a small description of a run of rows and of a run of columns, which the drawing code then reads. Rows holds top, pitch and count, with y for the top of a given row and height for the whole run. Columns holds left, pitch and count, with x. These are plain aggregates, so a page states its geometry in one line and everything on those rows refers to it. stripes then takes a Rows instead of three loose numbers.

Named constants per page would be the lighter alternative. They would remove some repetition, but each painter would still write top + pitch * float(r) itself and could still pair one block's pitch with another block's start. The footswitch page makes that a real risk, because it has two sets of rows, 26 px and 21 px apart. Keeping the three values together rules out that mistake. A full layout engine would go too far the other way, since these pages must match widgets whose positions are chosen elsewhere.

For the routing table, the count should come from the table itself. I rename the table to options, let the initialiser set its size, and build the Rows with juce::numElementsInArray. A fifteenth entry then gets its stripe and its slots together. The integer division that splits each span has to stay as it is, because it decides the pixel positions. For { 3, 2, 3 } the span is 99 and the slots still start at 333, 366 and 399, each 33 wide.

Two further repetitions sit in the same blocks. The table headers on the footswitch and cabinets pages use the same two colours with a gradient that starts 1 px above the strip, and each is closed by a rule. One headerStrip can paint both. The cabinets strip is 30 px high today and so runs from 137 to 167, with the rule painted over its last pixel at 166. Giving it 29 px makes it end where the rule starts. Palette::rule is fully opaque and the edges lie on whole pixels, so the result is the same. The edit page's parameter header has rounded corners and a different lower colour, so it keeps its own painting and shares only the closing rule.

Plain one-pixel rules are worth a helper too, because each one is a setColour followed by a fillRect in which one of the four numbers is always 1. horizontalRule and verticalRule state the direction in their names, and they set the colour themselves, so a rule no longer depends on whichever colour was set before it.

On the global page I put each single-heading panel in a Section with its title and the title box's position inside the panel. The rule's ends follow from the panel's edges. For GATE the offsets are 151 and 6, which give 14 + 151 = 165 and 275 + 6 = 281, and the rule runs from 14 + 12 = 26 to 516 - 12 = 504. For TUNER, 526 + 155 gives 681, 381 + 6 gives 387, and the ends are 538 and 1028. These are the values passed today. The tenth panel carries several headings that each cover part of its width, so it does not fit a Section. It stays a panel of its own, and its headings keep their explicit coordinates.

Painting order needs care. Panels are described as having a soft drop shadow, so a panel painted later could darken a neighbour only 3 px away. I therefore keep every global panel ahead of the first heading and leave the panels in their present order, with the shared one last. On the backup page both panels likewise still come before their rules. The footswitch grid keeps its row-by-row order for the same reason, even though a column helper would have been shorter there.

The arithmetic is safe to regroup. The positions are whole numbers or multiples of a half, far inside the range that float represents exactly. On the MIDI CC page the third column now starts at 94 + 602 = 696, its stripes at 700 and its fields at 879, and today's sums 602 + 94, 602 + 98 and 602 + 277 give the same. The panel height is 27 * 12 + 20 = 344 both ways, and the last field is at 193 + 297 + 4 = 494. On the backup page the second panel is at 292 + 276 = 568, with its rules at 577.

The program gets these pages only through addPageBackgrounds, whose signature, piece names and sizes do not change. All the new types and helpers live in the unnamed namespace, so no header is involved. The opening comment calls all coordinates absolute, which stops being quite true once headings are placed relative to their panels, so it needs a sentence about that.

The useful check is an image comparison: render each of the six pieces before and after at renderScale and require equal pixels. The cabinets header deserves particular attention because its strip height differs, and so does the global page because its heading positions are now derived. A smaller check could change one Rows value on the edit page and confirm that stripes and slots move together, since that is the property this work is meant to provide.

@@ -3,7 +3,8 @@
  * resource tool. Every page function first calls frame, which paints the matte page, the title bar
  * with its logo and window-button recess, and the tab row. It then adds that page's panels,
  * fields, stripes and rules through the Palette helpers. Coordinates are absolute pixels on a 1052
- * x 677 canvas, so each page is positioned to match the widgets laid out over it.
+ * x 677 canvas, so each page is positioned to match the widgets laid out over it. Repeating parts
+ * are the exception: they take their positions from a shared Rows, Columns or panel area.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -103,16 +104,68 @@
     Palette::ruleWithGap(g, fromX, toX, y + 7.5f, titleX + 100.0f, width + 18.0f);
 }
 
+// Equal rows down a page: the top of the first, the distance from one top to the next, and how
+// many there are. Stripes, slots, fields and dividers that belong together read the same Rows, so
+// they stay aligned when it changes.
+struct Rows
+{
+    float top, pitch;
+    int count;
+
+    float y(int row) const { return top + pitch * float(row); }
+    float height() const { return pitch * float(count); }
+};
+
+// The same across a page: the left edge of the first column, the distance to the next, the count.
+struct Columns
+{
+    float left, pitch;
+    int count;
+
+    float x(int column) const { return left + pitch * float(column); }
+};
+
 // Alternating row tint: only even rows (0, 2, 4, and so on) are filled, so 14 rows give 7 tinted
 // bands and the odd rows show the panel beneath.
-void stripes(Graphics& g, float x, float y, float width, float rowHeight, int rows)
-{
-    for (int r = 0; r < rows; ++r)
+void stripes(Graphics& g, float x, float width, const Rows& rows)
+{
+    for (int r = 0; r < rows.count; ++r)
         if (r % 2 == 0)
         {
             g.setColour(Palette::stripe);
-            g.fillRect(x, y + rowHeight * float(r), width, rowHeight);
+            g.fillRect(x, rows.y(r), width, rows.pitch);
         }
+}
+
+// One field per row, all at the same x and of the same size; `inset` is the distance from the top
+// of a row to the top of its field.
+void fieldColumn(Graphics& g, float x, float width, float height, const Rows& rows, float inset)
+{
+    for (int r = 0; r < rows.count; ++r)
+        Palette::field(g, { x, rows.y(r) + inset, width, height }, 3.0f);
+}
+
+// Plain 1 px rules, without a gap for a caption.
+void horizontalRule(Graphics& g, float x, float y, float width)
+{
+    g.setColour(Palette::rule);
+    g.fillRect(x, y, width, 1.0f);
+}
+
+void verticalRule(Graphics& g, float x, float y, float height)
+{
+    g.setColour(Palette::rule);
+    g.fillRect(x, y, 1.0f, height);
+}
+
+// The square-cornered header of a table, closed by a rule directly beneath `area`. The gradient
+// starts 1 px above the strip.
+void headerStrip(Graphics& g, Rectangle<float> area)
+{
+    g.setGradientFill(juce::ColourGradient::vertical(Colour(0xFF2E3034), area.getY() - 1.0f, Colour(0xFF26282B),
+                                                     area.getBottom()));
+    g.fillRect(area);
+    horizontalRule(g, area.getX(), area.getBottom(), area.getWidth());
 }
 
 void legend(Graphics& g, const juce::String& text, Rectangle<float> area, juce::Justification justification)
@@ -159,32 +212,34 @@
         g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, 196.0f, 325.0f));
         legend(g, "AMPLIFIER", { 146.0f, 319.0f, 100.0f, 12.0f }, juce::Justification::centred);
     }
-    g.setColour(Palette::rule);
-    g.fillRect(214.0f, 275.0f, 1.0f, 100.0f);
+    verticalRule(g, 214.0f, 275.0f, 100.0f);
 
     // Routing rows: option slots light enough for both the dark unlit and the white lit text.
     Palette::panel(g, { 174.0f, 392.0f, 270.0f, 281.0f });
     heading(g, "ROUTING", 205.5f, 399.0f, 184.0f, 434.0f);
-    // Fourteen 18 px rows starting at 421, matching the slot rows below.
-    stripes(g, 180.0f, 421.0f, 258.0f, 18.0f, 14);
-    struct Row { int count, xOffset, inset; };
+    struct Options { int count, xOffset, inset; };
     // Per row: the number of option slots, an extra x shift, and an inset trimmed from both ends
     // of the 105 px span.
-    const Row rows[14] = { { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 },
-                           { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 3, 2, 3 }, { 2, 0, 0 }, { 3, 2, 3 }, { 5, 3, 11 } };
-    for (int r = 0; r < 14; ++r)
+    const Options options[] = { { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 },
+                                { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 },
+                                { 3, 2, 3 }, { 2, 0, 0 }, { 3, 2, 3 }, { 5, 3, 11 } };
+    // One 18 px row per entry, shared by the stripes and the slots.
+    const Rows rows { 421.0f, 18.0f, juce::numElementsInArray(options) };
+    stripes(g, 180.0f, 258.0f, rows);
+    for (int r = 0; r < rows.count; ++r)
     {
         // The span is split with integer division. For { 3, 2, 3 }, span 99 gives slots at 333,
         // 366 and 399, each 33 wide; for { 5, 3, 11 }, span 83 gives x 342, 358, 375, 391 and 408,
         // each 16 wide.
-        const int span = 105 - 2 * rows[r].inset;
-        for (int j = 0; j < rows[r].count; ++j)
+        const Options& row = options[r];
+        const int span = 105 - 2 * row.inset;
+        for (int j = 0; j < row.count; ++j)
         {
-            const float x = float(328 + rows[r].xOffset + rows[r].inset + j * span / rows[r].count);
-            const float w = float(span / rows[r].count);
+            const float x = float(328 + row.xOffset + row.inset + j * span / row.count);
+            const float w = float(span / row.count);
             // Each slot is inset 1 px on each side and is 14 px tall, placed 2 px down inside its
             // 18 px row.
-            const Rectangle<float> slot(x + 1.0f, 421.0f + 18.0f * float(r) + 2.0f, w - 2.0f, 14.0f);
+            const Rectangle<float> slot(x + 1.0f, rows.y(r) + 2.0f, w - 2.0f, 14.0f);
             g.setGradientFill(juce::ColourGradient::vertical(Colour(0xFF76787E), slot.getY(), Colour(0xFF5F6166),
                                                              slot.getBottom()));
             g.fillRoundedRectangle(slot, 2.0f);
@@ -200,8 +255,7 @@
     // Header strip of the parameter panel, inset 1 px from the panel edge and closed by a rule at
     // 417.
     g.fillRoundedRectangle(449.0f, 393.0f, 598.0f, 24.0f, 3.5f);
-    g.setColour(Palette::rule);
-    g.fillRect(449.0f, 417.0f, 598.0f, 1.0f);
+    horizontalRule(g, 449.0f, 417.0f, 598.0f);
 }
 
 // Footswitch page: a legend strip of three lamp states above a large grid panel.
@@ -222,29 +276,28 @@
     }
 
     Palette::panel(g, { 16.0f, 138.0f, 1024.0f, 528.0f });
-    g.setGradientFill(juce::ColourGradient::vertical(Colour(0xFF2E3034), 144.0f, Colour(0xFF26282B), 174.0f));
-    g.fillRect(20.0f, 145.0f, 1016.0f, 29.0f);
-    g.setColour(Palette::rule);
-    g.fillRect(20.0f, 174.0f, 1016.0f, 1.0f);
-
-    // A 3 x 12 grid of fields on a 77 px column pitch starting at 111; each field is 75 wide,
-    // leaving a 2 px gutter.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 12; ++c)
-            Palette::field(g, { 111.0f + 77.0f * float(c), 176.0f + 26.0f * float(r), 75.0f, 23.0f }, 3.0f);
-
-    g.setColour(Palette::rule);
-    g.fillRect(20.0f, 255.0f, 1016.0f, 1.0f);
-
-    // Nineteen 21 px rows below the grid; the 13 column dividers span all 399 px (19 x 21) of
-    // them.
-    stripes(g, 20.0f, 259.0f, 1016.0f, 21.0f, 19);
-    for (int c = 0; c <= 12; ++c)
+    headerStrip(g, { 20.0f, 145.0f, 1016.0f, 29.0f });
+
+    // The twelve columns are shared by the field grid and by the dividers of the lamp rows.
+    const Columns columns { 111.0f, 77.0f, 12 };
+
+    // A 3 x 12 grid of fields; each is 75 wide, leaving a 2 px gutter in the 77 px pitch.
+    const Rows fieldRows { 176.0f, 26.0f, 3 };
+    for (int r = 0; r < fieldRows.count; ++r)
+        for (int c = 0; c < columns.count; ++c)
+            Palette::field(g, { columns.x(c), fieldRows.y(r), 75.0f, 23.0f }, 3.0f);
+
+    horizontalRule(g, 20.0f, 255.0f, 1016.0f);
+
+    // Nineteen 21 px rows below the grid; the 13 column dividers span the full height of them.
+    const Rows lampRows { 259.0f, 21.0f, 19 };
+    stripes(g, 20.0f, 1016.0f, lampRows);
+    for (int c = 0; c <= columns.count; ++c)
     {
         g.setColour(Colour(0x0DFFFFFF));
-        // Dividers sit 1.5 px left of each column start, in the gutter between columns; c = 12
-        // closes the last one.
-        g.fillRect(111.0f + 77.0f * float(c) - 1.5f, 259.0f, 0.75f, 19.0f * 21.0f);
+        // Dividers sit 1.5 px left of each column start, in the gutter between columns; the extra
+        // one past the count closes the last column.
+        g.fillRect(columns.x(c) - 1.5f, lampRows.top, 0.75f, lampRows.height());
     }
 }
 
@@ -258,18 +311,16 @@
     Palette::ruleWithGap(g, 60.0f, 992.0f, 125.0f, headingCentre, Palette::captionWidth(
         "Allocate MIDI CCs to the associated parameter.", 14.0f) + 24.0f);
 
-    for (int k = 0; k < 3; ++k)
-    {
-        const float x0 = 301.0f * float(k);
-        // The first two columns have 13 rows and the third has 12, so 38 rows in all; columns are
-        // 301 px apart.
-        const int rows = k < 2 ? 13 : 12;
-        // The panel height leaves 10 px above the stripes (183 to 193) and 10 px below the last
-        // row.
-        Palette::panel(g, { x0 + 94.0f, 183.0f, 270.0f, 27.0f * float(rows) + 20.0f });
-        stripes(g, x0 + 98.0f, 193.0f, 262.0f, 27.0f, rows);
-        for (int i = 0; i < rows; ++i)
-            Palette::field(g, { x0 + 277.0f, 193.0f + 27.0f * float(i) + 4.0f, 48.0f, 20.0f }, 3.0f);
+    const Columns columns { 94.0f, 301.0f, 3 };
+    for (int k = 0; k < columns.count; ++k)
+    {
+        const float x = columns.x(k);
+        // The first two columns have 13 rows and the third has 12, so 38 rows in all.
+        const Rows rows { 193.0f, 27.0f, k < 2 ? 13 : 12 };
+        // The panel leaves 10 px above the first row and 10 px below the last.
+        Palette::panel(g, { x, rows.top - 10.0f, 270.0f, rows.height() + 20.0f });
+        stripes(g, x + 4.0f, 262.0f, rows);
+        fieldColumn(g, x + 183.0f, 48.0f, 20.0f, rows, 4.0f);
     }
 }
 
@@ -281,16 +332,14 @@
     Palette::ruleWithGap(g, 206.0f, 845.0f, 106.0f, 525.5f, 170.0f);
     g.setColour(Palette::legend);
     Palette::spacedText(g, "USER CABINET SLOTS", { 425.0f, 99.0f, 201.0f, 14.0f }, Palette::font(10.0f, true), 2.0f);
-    for (int c = 0; c < 2; ++c)
-    {
-        const float dx = 349.0f * float(c);
-        Palette::panel(g, { 206.0f + dx, 134.0f, 290.0f, 480.0f });
-        g.setGradientFill(juce::ColourGradient::vertical(Colour(0xFF2E3034), 136.0f, Colour(0xFF26282B), 166.0f));
-        g.fillRect(208.0f + dx, 137.0f, 286.0f, 30.0f);
-        g.setColour(Palette::rule);
-        g.fillRect(208.0f + dx, 166.0f, 286.0f, 1.0f);
-        for (int r = 0; r < 16; ++r)
-            Palette::field(g, { 306.0f + dx, 170.0f + 27.0f * float(r), 180.0f, 20.0f }, 3.0f);
+    const Columns columns { 206.0f, 349.0f, 2 };
+    const Rows rows { 170.0f, 27.0f, 16 };
+    for (int c = 0; c < columns.count; ++c)
+    {
+        const float x = columns.x(c);
+        Palette::panel(g, { x, 134.0f, 290.0f, 480.0f });
+        headerStrip(g, { x + 2.0f, 137.0f, 286.0f, 29.0f });
+        fieldColumn(g, x + 100.0f, 180.0f, 20.0f, rows, 0.0f);
     }
 }
 
@@ -300,36 +349,45 @@
 {
     frame(g);
 
-    const Rectangle<float> panels[] = {
-        { 14.0f, 90.0f, 502.0f, 182.0f },  { 14.0f, 275.0f, 502.0f, 143.0f }, { 14.0f, 421.0f, 502.0f, 71.0f },
-        { 14.0f, 495.0f, 502.0f, 71.0f },  { 14.0f, 569.0f, 502.0f, 99.0f },  { 526.0f, 90.0f, 514.0f, 96.0f },
-        { 526.0f, 189.0f, 514.0f, 94.0f }, { 526.0f, 286.0f, 514.0f, 92.0f }, { 526.0f, 381.0f, 514.0f, 94.0f },
-        { 526.0f, 479.0f, 514.0f, 189.0f },
+    // A panel with a single heading. The title box's position is relative to the panel, so the
+    // heading follows when the panel moves.
+    struct Section
+    {
+        Rectangle<float> area;
+        const char* title;
+        float titleX, titleY;
     };
-    for (const auto& area : panels)
-        Palette::panel(g, area);
-
-    // Left-column headings share titleX 165 and run their rules from 26 to 504; the right column
-    // uses 681 and 538 to 1028.
-    heading(g, "LEVELS", 165.0f, 98.0f, 26.0f, 504.0f);
-    heading(g, "GATE", 165.0f, 281.0f, 26.0f, 504.0f);
-    heading(g, "CABINET OUTPUT", 165.0f, 426.0f, 26.0f, 504.0f);
-    heading(g, "POWER AMP MODELING", 165.0f, 500.0f, 26.0f, 504.0f);
-    heading(g, "MIDI", 165.0f, 574.0f, 26.0f, 504.0f);
-    heading(g, "MAIN OUTPUT MODES", 681.0f, 98.0f, 538.0f, 1028.0f);
-    heading(g, "AUX OUTPUT MODES", 681.0f, 194.0f, 538.0f, 1028.0f);
-    heading(g, "LOOP MODE", 681.0f, 291.0f, 538.0f, 1028.0f);
-    heading(g, "TUNER", 681.0f, 387.0f, 538.0f, 1028.0f);
+    const Section sections[] = {
+        { { 14.0f, 90.0f, 502.0f, 182.0f }, "LEVELS", 151.0f, 8.0f },
+        { { 14.0f, 275.0f, 502.0f, 143.0f }, "GATE", 151.0f, 6.0f },
+        { { 14.0f, 421.0f, 502.0f, 71.0f }, "CABINET OUTPUT", 151.0f, 5.0f },
+        { { 14.0f, 495.0f, 502.0f, 71.0f }, "POWER AMP MODELING", 151.0f, 5.0f },
+        { { 14.0f, 569.0f, 502.0f, 99.0f }, "MIDI", 151.0f, 5.0f },
+        { { 526.0f, 90.0f, 514.0f, 96.0f }, "MAIN OUTPUT MODES", 155.0f, 8.0f },
+        { { 526.0f, 189.0f, 514.0f, 94.0f }, "AUX OUTPUT MODES", 155.0f, 5.0f },
+        { { 526.0f, 286.0f, 514.0f, 92.0f }, "LOOP MODE", 155.0f, 5.0f },
+        { { 526.0f, 381.0f, 514.0f, 94.0f }, "TUNER", 155.0f, 6.0f },
+    };
+    // Every panel is painted before the first heading, so no panel's shadow falls on a rule. The
+    // last panel holds several headings, which are placed one by one below.
+    for (const auto& section : sections)
+        Palette::panel(g, section.area);
+    Palette::panel(g, { 526.0f, 479.0f, 514.0f, 189.0f });
+
+    // Each section's rule stops 12 px short of the panel's edges.
+    for (const auto& section : sections)
+        heading(g, section.title, section.area.getX() + section.titleX, section.area.getY() + section.titleY,
+                section.area.getX() + 12.0f, section.area.getRight() - 12.0f);
+
     // Preset indexing and tempo share one panel; each heading's rule covers only its own half.
     heading(g, "PRESET INDEXING", 559.0f, 485.0f, 538.0f, 782.0f);
     heading(g, "TEMPO", 811.0f, 485.0f, 798.0f, 1028.0f);
     heading(g, "CONTRAST", 681.0f, 582.0f, 538.0f, 846.0f);
     heading(g, "DEFAULT PRESET", 811.0f, 582.0f, 856.0f, 1028.0f);
-    g.setColour(Palette::rule);
     // The vertical rule at 790 divides the indexing half from the tempo half, and the horizontal
     // rule at 573 closes the top of the contrast and default-preset row.
-    g.fillRect(790.0f, 487.0f, 1.0f, 78.0f);
-    g.fillRect(538.0f, 573.0f, 490.0f, 1.0f);
+    verticalRule(g, 790.0f, 487.0f, 78.0f);
+    horizontalRule(g, 538.0f, 573.0f, 490.0f);
 
     // Fields behind the selectors and value boxes that have no image of their own.
     const Rectangle<float> fields[] = {
@@ -345,13 +403,15 @@
 void backupPage(Graphics& g)
 {
     frame(g);
-    Palette::panel(g, { 292.0f, 222.0f, 196.0f, 212.0f }, 6.0f);
-    Palette::panel(g, { 568.0f, 222.0f, 196.0f, 212.0f }, 6.0f);
-    g.setColour(Palette::rule);
-    g.fillRect(301.0f, 260.0f, 178.0f, 1.0f);
-    g.fillRect(577.0f, 260.0f, 178.0f, 1.0f);
-    g.fillRect(301.0f, 380.0f, 178.0f, 1.0f);
-    g.fillRect(577.0f, 380.0f, 178.0f, 1.0f);
+    const Columns columns { 292.0f, 276.0f, 2 };
+    for (int c = 0; c < columns.count; ++c)
+        Palette::panel(g, { columns.x(c), 222.0f, 196.0f, 212.0f }, 6.0f);
+    // The rules are inset 9 px from either side of their panel.
+    for (int c = 0; c < columns.count; ++c)
+    {
+        horizontalRule(g, columns.x(c) + 9.0f, 260.0f, 178.0f);
+        horizontalRule(g, columns.x(c) + 9.0f, 380.0f, 178.0f);
+    }
 }
 
 } // namespace
